The status bar's text and its tip use fixed pixel sizes: a gap of 2 pixels on each side of the text, and a tip that wraps at 640 pixels. At 200 % display scaling that gap is half as large as intended, and the tip wraps after about half as much text. Please make both sizes follow the display scaling of the window. The tip's width should also be brought up to date when the bar is redrawn under another scaling. The reported shown text must use the same gap as the drawn one. At 100 % nothing should change.

The status text works with two sizes in raw pixels. kInset is 2, and it is taken off each side of the part both when Draw paints the text and when Shown works out what fits. The tip gets its maximum line width once, in Attach, as a literal 640 sent with TTM_SETMAXTIPWIDTH. Neither number takes the DPI into account, so both are right only on a display at 96 DPI, which is 100 % scaling.

The text itself does not have this problem to the same degree, because its font is whatever the bar returns for WM_GETFONT, and that font is probably larger on a scaled display. So the glyphs grow while the gap beside them stays at 2 pixels. The tip suffers more: the comment in Attach says it holds several lines, the summary and how to see the folders that could not be read. With glyphs twice as wide, 640 pixels hold about half the characters, and the tip becomes a tall, narrow block.

I want to keep 2 and 640 as the sizes for 96 DPI and scale them where they are used. MulDiv(size, dpi, 96) does this with rounding, and at 96 DPI it returns the size unchanged. The 640 deserves a named constant next to kInset, since both now mean "pixels at the base DPI", and the comment on kInset has to say so. I do not want to derive the sizes from font metrics, because that would shift the values at 100 % too, and there is no reason to touch those.

The DPI should be that of the bar's window, not of the system, since two monitors can differ. GetDpiForWindow gives exactly that, but older Windows versions lack it, and calling it directly would make the program fail to load there. It may also be undeclared, depending on the Windows version the headers target. I therefore look it up in user32.dll with GetProcAddress, once, and fall back to GetDeviceCaps with LOGPIXELSX on the window's DC. That fallback knows one DPI for all monitors, which is good enough on those systems. If either source gives 0, I use 96, so a failed query gives today's sizes and not a gap of 0.

GetDpiForWindow also respects the DPI awareness of the window. If the process is not DPI aware, it returns 96 and Windows stretches the picture itself, so scaling here must not happen a second time, and it does not. I do not need to know how the program declares its awareness for this to be correct.

Take a part 300 pixels wide. Today Shown passes 300 - 2 * 2 = 296 pixels to Elided at any DPI. With the scaled gap it still passes 296 at 96 DPI, but at 192 DPI the gap is 4 and the width is 292. At 120 DPI the exact gap would be 2.5, which MulDiv rounds to 3, so the width is 294. The tip's limit is 640 today in all three cases, and becomes 640, 1280 and 800.

Draw and Shown have to change together. MainWindow's StatusShown returns Shown directly as what the bar displays, so if only Draw used the scaled gap, the two could cut the text at different places. Both therefore scale the same constant with the same window. On a scaled display a text that only just fitted may now be cut a few pixels earlier, and that is the intended effect of the larger gap.

The gap is computed on each use, so it follows the window to another monitor by itself. The tip's width is state kept by the tip window, so setting it only in Attach would leave it stale after such a move. Set would be one place to refresh it, but once a search is finished the text may stay as it is for a long time. Draw is the better place, because the bar has to be painted again once it is laid out for the new DPI. The cost is one more job in a paint handler, so I first ask for the current limit with TTM_GETMAXTIPWIDTH and send the new one only if it differs.

Two details need care in Draw. The tip may not exist, because Attach returns early when its window cannot be created, so the refresh depends on fTip. The DPI must also come from fBar and not from Item.hDC, since the device context passed for owner drawing need not describe the monitor the bar is on. The helpers can be plain functions beside ToolOf, taking window handles, so the class declaration stays as it is.

A test at 96 DPI should pin down that the tip's limit is 640 after Attach and that the shown text is cut as before. On a scaled display, a test can read TTM_GETMAXTIPWIDTH and compare it with 640 scaled by the window's DPI. Moving between monitors is hard to automate, but changing the tip's limit by hand and forcing the bar to repaint should bring the scaled value back, which exercises the same path.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr UINT kDrawFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The DPI of 100 % scaling, which the sizes below are given for; Scaled makes them the window's.
+constexpr int kBaseDpi = 96;
 // Space between the part's edge and its text, as the bar leaves for its own texts.
 constexpr int kInset = 2;
+// The width at which the tip's lines wrap.
+constexpr int kTipWidth = 640;
 
 TTTOOLINFOW ToolOf(HWND Bar, wchar_t* Text) {
   TTTOOLINFOW tool{};
@@ -24,6 +28,34 @@
   tool.uId = reinterpret_cast<UINT_PTR>(Bar);
   tool.lpszText = Text;
   return tool;
+}
+
+// The DPI `Window` is laid out for. GetDpiForWindow is looked up, as older Windows versions
+// lack it; there the screen's DPI, one for all monitors, is taken.
+int DpiOf(HWND Window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = 0;
+  if (getDpi) {
+    dpi = static_cast<int>(getDpi(Window));
+  } else if (HDC dc = ::GetDC(Window)) {
+    dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(Window, dc);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// `Size`, in pixels at kBaseDpi, in the pixels of `Window`.
+int Scaled(int Size, HWND Window) {
+  return ::MulDiv(Size, DpiOf(Window), kBaseDpi);
+}
+
+// Gives the tip the wrapping width for the bar's DPI, unless it has it already.
+void FitTip(HWND Tip, HWND Bar) {
+  const int width = Scaled(kTipWidth, Bar);
+  if (::SendMessageW(Tip, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  ::SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   TTTOOLINFOW tool = ToolOf(fBar, fTipText.data());
   ::SendMessageW(fTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // Several lines: the summary, and how to see the folders that could not be read.
-  ::SendMessageW(fTip, TTM_SETMAXTIPWIDTH, 0, 640);
+  FitTip(fTip, fBar);
 }
 
 void TStatusText::Set(std::u16string_view Text, std::u16string_view Tip) {
@@ -81,7 +113,9 @@
   ::ReleaseDC(fBar, screen);
   const HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(fBar, WM_GETFONT, 0, 0)));
-  const std::wstring shown = Elided(dc, part.right - part.left - 2 * kInset);
+  // The same inset as Draw leaves, so that both cut the text alike.
+  const int inset = Scaled(kInset, fBar);
+  const std::wstring shown = Elided(dc, part.right - part.left - 2 * inset);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return std::u16string(Utf16(shown));
@@ -89,8 +123,12 @@
 
 void TStatusText::Draw(const DRAWITEMSTRUCT& Item) const {
   RECT area = Item.rcItem;
-  area.left += kInset;
-  area.right -= kInset;
+  const int inset = Scaled(kInset, fBar);
+  area.left += inset;
+  area.right -= inset;
+  // The bar may have come to a monitor of another DPI since it was last drawn; the inset above
+  // follows by itself, the tip window has to be told.
+  if (fTip) FitTip(fTip, fBar);
   const HGDIOBJ old =
       ::SelectObject(Item.hDC, reinterpret_cast<HFONT>(::SendMessageW(fBar, WM_GETFONT, 0, 0)));
   const int mode = ::SetBkMode(Item.hDC, TRANSPARENT);
